Closing the tutorial card always costs a full-length slide out, however little of the card has come into view. If the close arrives just after the slide in starts, the panel stays on stage for the whole of kSlideOutTime. It keeps being stepped and drawn, and the level view's mask stays up, for a card that barely moves or is not visible at all. A close should take only as long as the card's remaining distance warrants, and a panel closed before it enters should not start sliding in. A card closed from its resting place should leave as it does today.

onClose stops the card's actions and then runs an EaseExponentialIn around a MoveTo that always lasts kSlideOutTime, which the class sets to 0.2 seconds. The target is the waiting position, where x is minus half the card's width. Nothing in that code looks at how far in the card stands when the close arrives. The panel goes away only when the CallFunc behind the move runs, so every frame of the move is a frame in which the panel is still on stage.

That is wasteful when the slide in has hardly begun. The card starts at exactly the x that onClose moves it to, so an immediate close runs a MoveTo from a point to the same point for 0.2 seconds. At 60 frames per second that is about 12 frames of stepping an eased action and drawing the panel, with no motion to show for it. The controls register the panel as a swallowing touch handler, so probably the player's touches are held for those frames too.

I make the duration proportional to the distance left. A small file-local function takes the card's x, the hidden x and the resting x, and returns kSlideOutTime multiplied by the fraction of the full distance still to cover. The fraction is capped at 1, so a card standing beyond its resting place never gets a longer slide than now. The card's average speed on the way out then matches that of a full slide, whereas today a half-entered card leaves at half that average speed.

Take a window 640 wide and a card 400 wide. The hidden x is -200, the resting x is 320, and the full distance is 520. If the close arrives with the card at x = 60, the present code spends 0.2 seconds covering 260 points, while the new code spends 0.1 seconds, about 6 frames instead of 12. At x = 320 the fraction is 1 and the slide lasts 0.2 seconds as before. At x = -200 the present code still spends 0.2 seconds, while the new code has no slide to run.

For that last case I considered calling onCloseEnd directly from onClose. It would save one more step, but it would remove the panel inside the caller's own call, and the controls may still touch the panel after onClose returns. Running the CallFunc alone on the card keeps the removal in an action step, where it happens today. It also avoids building a MoveTo of zero duration, whose handling I would otherwise have to check. The division is safe as well: the function returns 0 when x is at or left of the hidden position, so it never computes zero over zero.

onEnter needs a matching condition. It checks only m_slidIn, so a panel closed before its first entry would start a slide in alongside the pending close. That slide would be pointless work on a panel about to be removed, so onEnter now returns when m_closing is set too. The arrival callback has no place there either, because the comment in onClose already says that a callback not yet reached does not run after a close.

The hidden and resting positions are now each needed in two places, so I give each a small helper and move the explanation of the centred anchor to the hidden one. init, onEnter and onClose then agree on the same end points, and the fraction cannot drift from the positions the card really uses. The helpers stay in this source file, so the class declaration is untouched. The opening comment has to say that the slide out is scaled and that its CallFunc can run without a sequence.

A test should close a panel right after adding it to a running scene, and check that it is still attached when onClose returns and gone after the next step. A second test should close partway through the slide in and expect the removal sooner than kSlideOutTime, with the arrival callback not run. A third should close from the resting place and find the panel present halfway through kSlideOutTime and removed once that time has passed.

@@ -2,10 +2,13 @@
  * Builds a dim strip and a picture card that waits just past the left edge, then moves the card in
  * and out with eased actions. Entering the stage starts the slide in once, and its end runs the
  * owner's arrival callback. onClose replaces whatever the card is doing with the slide out, whose
- * end takes the level view's mask away and removes the panel. Each slide reports its end through a
- * CallFunc at the tail of its sequence.
+ * end takes the level view's mask away and removes the panel. The slide out lasts only as long as
+ * the card's remaining distance warrants. Each slide reports its end through a CallFunc at the tail
+ * of its sequence; a card already out of sight runs that CallFunc alone.
  */
 #include "screens/NoviceGuidePanel.h"
+
+#include <algorithm>
 
 #include "config/LocalizedText.h"
 #include "engine/action/Composite.h"
@@ -16,6 +19,24 @@
 #include "engine/scene/Scene.h"
 #include "play/PassView.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// The card's anchor is its centre, so x = -width / 2 puts its right edge exactly on the left window
+// edge, out of sight.
+float hiddenX(const eng::Node& card) { return -card.getContentSize().width / 2; }
+
+// Where the card rests after the slide in: the middle of the panel.
+float restX(const eng::Node& panel) { return panel.getContentSize().width / 2; }
+
+// The full slide out takes kSlideOutTime; a card part of the way in gets the same part of it, and
+// one that is out of sight gets 0.
+float slideOutTime(float x, float hidden, float rest) {
+    if (x <= hidden) return 0;
+    return NoviceGuidePanel::kSlideOutTime * std::min((x - hidden) / (rest - hidden), 1.0f);
+}
+
+}  // namespace
 
 NoviceGuidePanel* NoviceGuidePanel::create(int touchPriority) {
     auto* panel = new NoviceGuidePanel();
@@ -41,19 +62,19 @@
         m_card->addChild(label);
         m_label = label;
     }
-    // The anchor is the centre, so x = -width / 2 puts the card's right edge exactly on the left
-    // window edge, out of sight until onEnter.
-    m_card->setPosition(-m_card->getContentSize().width / 2, win.height / 2 - 100);
+    // Out of sight until onEnter.
+    m_card->setPosition(hiddenX(*m_card), win.height / 2 - 100);
     addChild(m_card, 1);
     return true;
 }
 
 void NoviceGuidePanel::onEnter() {
     eng::Node::onEnter();
-    // A later entry leaves the card where it is; the slide in belongs to the first one.
-    if (m_slidIn) return;
+    // A later entry leaves the card where it is; the slide in belongs to the first one. A panel
+    // closed before it entered is about to go and needs none.
+    if (m_slidIn || m_closing) return;
     m_slidIn = true;
-    const eng::Vec2 to(getContentSize().width / 2, m_card->getPositionY());
+    const eng::Vec2 to(restX(*this), m_card->getPositionY());
     m_card->runAction(
         eng::Sequence::create(eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideInTime, to)),
                               eng::CallFunc::create([this] { onMoveToCenter(); })));
@@ -74,10 +95,18 @@
     // Stopping a slide in that is still under way also drops its CallFunc, so an arrival callback
     // not yet reached will not run.
     m_card->stopAllActions();
-    const eng::Vec2 to(-m_card->getContentSize().width / 2, m_card->getPositionY());
+    const float hidden = hiddenX(*m_card);
+    const float time = slideOutTime(m_card->getPositionX(), hidden, restX(*this));
+    auto* end = eng::CallFunc::create([this] { onCloseEnd(); });
+    if (time <= 0) {
+        // Nothing to slide. The end still runs as an action, so the panel is not removed inside
+        // the caller's own call.
+        m_card->runAction(end);
+        return;
+    }
+    const eng::Vec2 to(hidden, m_card->getPositionY());
     m_card->runAction(
-        eng::Sequence::create(eng::EaseExponentialIn::create(eng::MoveTo::create(kSlideOutTime, to)),
-                              eng::CallFunc::create([this] { onCloseEnd(); })));
+        eng::Sequence::create(eng::EaseExponentialIn::create(eng::MoveTo::create(time, to)), end));
 }
 
 void NoviceGuidePanel::onCloseEnd() {
